The tests for where a picked JRE path is stored use a Pair Product in one form only, bin\run32.exe, and never without an application data folder. Please also cover a pair without that folder, and a pair given as a bare file name, with a leading separator, or as a full path. A path written to the wrong ini would leave the paired launcher without its runtime.

The test sets `settings.pairProduct` to `bin\\run32.exe` and goes straight on to the per-user expectation with `appData`. The call with an empty folder comes before that assignment, so it checks the launcher's own file and says nothing about the pair. The `jrePathTargets` contract is wider. Without a per-user folder, both launchers fall back to the configuration files beside their executables, and a relative Pair Product, with or without a leading separator, is taken against the launcher's folder. These are separate rules, and a regression in one of them could pass unnoticed.

The missing fallback belongs in the existing test, directly after the assignment, while `service` is still false. With an empty folder and `bin\\run32.exe`, the expected list is `C:\\App\\run.ini` followed by `C:\\App\\bin\\run32.ini`. That is the same result as for a service, reached through the other condition. The comment above the test credits this layout to services alone, so it has to mention the missing data folder as well.

The spellings of Pair Product fit better in a small table of their own than in more mutations of one shared `settings` object. Each row builds fresh settings and asks twice, first per user and then as a service. Per user, the file name decides, so `run32.exe`, `\\bin\\run32.exe` and `D:\\Tools\\run32.exe` all give `run32.ini` under `Demo\\P1`. As a service the folder matters, and the same three values give `C:\\App\\run32.ini`, `C:\\App\\bin\\run32.ini` and `D:\\Tools\\run32.ini`. Asking both questions of one value shows that the folder part is ignored in one mode and respected in the other.

The leading separator is the row most worth having. Windows itself reads `\\bin\\run32.exe` as relative to the root of the current drive, so a careless join could yield `C:\\bin\\run32.ini`, or a doubled separator after `C:\\App\\`. Comparing the whole list catches both mistakes, and it also fixes the order, with the launcher's own file first. The full path uses another drive so that wrongly prefixing the launcher's folder cannot go unnoticed.

I pass `kWindowsPathStyle` throughout, as the neighbouring checks do, because the path rules are portable text functions and these cases can then run on any platform. I leave out product names or codes that do not form a single folder name. In that case the per-user path comes back empty, but the contract of `jrePathTargets` does not say what its list then holds, and a test should not settle that by guesswork. The new expectations follow from the documented rules, so no program code should need to change, and the checks already in place keep their values.

@@ -97,7 +97,8 @@
 
 // With an application data folder, the file is AppData\Demo\P1\run.ini. Without one, it is the ini
 // beside the launcher. A pair product adds its own ini, named after its executable, to the same
-// folder. As a service, both files sit under the launcher's folder, the pair's in bin.
+// folder. As a service, or without that data folder, both files sit under the launcher's folder,
+// the pair's in bin.
 TEST(JrePathTargets, PerUserServiceAndSibling) {
   LauncherPaths paths{L"C:\\App\\run.exe", L"C:\\App\\", L"C:\\App\\run.ini"};
   Settings settings;
@@ -109,6 +110,9 @@
             (List{L"C:\\Users\\u\\AppData\\Roaming\\Demo\\P1\\run.ini"}));
   EXPECT_EQ(jrePathTargets(settings, paths, L"", kWindowsPathStyle), (List{L"C:\\App\\run.ini"}));
   settings.pairProduct = L"bin\\run32.exe";
+  // Without a per-user folder, the sibling's ini lies beside the sibling.
+  EXPECT_EQ(jrePathTargets(settings, paths, L"", kWindowsPathStyle),
+            (List{L"C:\\App\\run.ini", L"C:\\App\\bin\\run32.ini"}));
   EXPECT_EQ(jrePathTargets(settings, paths, appData, kWindowsPathStyle),
             (List{L"C:\\Users\\u\\AppData\\Roaming\\Demo\\P1\\run.ini",
                   L"C:\\Users\\u\\AppData\\Roaming\\Demo\\P1\\run32.ini"}));
@@ -118,5 +122,35 @@
             (List{L"C:\\App\\run.ini", L"C:\\App\\bin\\run32.ini"}));
 }
 
+// A pair product with a leading separator is still taken against the launcher's folder, and a full
+// path stands as it is. For the per-user file, only the executable's name counts.
+TEST(JrePathTargets, PairProductForms) {
+  const LauncherPaths paths{L"C:\\App\\run.exe", L"C:\\App\\", L"C:\\App\\run.ini"};
+  const std::wstring appData = L"C:\\Users\\u\\AppData\\Roaming";
+  using List = std::vector<std::wstring>;
+  struct Case {
+    const char* name;
+    const wchar_t* pairProduct;
+    const wchar_t* iniBesideIt;
+  } cases[] = {
+      {"file name alone", L"run32.exe", L"C:\\App\\run32.ini"},
+      {"leading separator", L"\\bin\\run32.exe", L"C:\\App\\bin\\run32.ini"},
+      {"full path", L"D:\\Tools\\run32.exe", L"D:\\Tools\\run32.ini"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings;
+    settings.product.name = L"Demo";
+    settings.product.code = L"P1";
+    settings.pairProduct = c.pairProduct;
+    EXPECT_EQ(jrePathTargets(settings, paths, appData, kWindowsPathStyle),
+              (List{L"C:\\Users\\u\\AppData\\Roaming\\Demo\\P1\\run.ini",
+                    L"C:\\Users\\u\\AppData\\Roaming\\Demo\\P1\\run32.ini"}));
+    settings.service = true;
+    EXPECT_EQ(jrePathTargets(settings, paths, appData, kWindowsPathStyle),
+              (List{L"C:\\App\\run.ini", c.iniBesideIt}));
+  }
+}
+
 }  // namespace
 }  // namespace tarn
